The code that finds block maxima files by name hands each finder the full file name plus a stem length. Each finder then has to combine length checks with offset comparisons to learn whether the stem fits. That is hard to read and easy to get subtly wrong. The finders should work directly with the stem, while the truck counts and bridge names found stay the same.

forEachBlockMaximaFile calls its callback with the file name, the truck count n and the stem length, the last two taken from parsed->first and parsed->second. So the split between stem and suffix is already known there, but it reaches the finders only as a number. findTruckCounts has to rebuild an equality test from stemLength == stem.size() and name.compare(0, stem.size(), stem) == 0, and it needs a comment explaining why the length test must not be forgotten. findBridgeResults does similar arithmetic to cut the bridge name out with substr(prefix.size(), stemLength - prefix.size()).

I want the callback to receive the stem itself as a std::string_view, followed by the truck count. Neither finder uses the rest of the file name, so the full name can go from the callback's parameters. In findTruckCounts the test then becomes fileStem == stem, which says exactly what is meant and cannot lose its length half. I name the parameter fileStem there because stem is already the function's own argument. Unpacking the parsed result into n and stemLength just before the call also gets rid of first and second. I considered a small struct for the parser's result, but that would touch the parser as well, and the awkward part is what the finders have to do with the length.

The view points into name, a local std::string of the loop body, so it is valid only while the callback runs. That is enough here: findTruckCounts only compares it, and findBridgeResults copies the part it wants into a std::string through emplace_back. push_back would not compile with a view, because the conversion from std::string_view to std::string is explicit. The lifetime belongs in the comment on forEachBlockMaximaFile, since a later callback could otherwise store the view.

Take the file Span_20_ABS_3.txt and the requested stem Span_2. Today stemLength is 7 and stem.size() is 6, so the length test rejects a name whose first six characters do match. With the stem passed directly, Span_20 is compared with Span_2 and the result is the same rejection. For Bridge_deck-32_ABS_2.txt, the present code takes 14 - 7 = 7 characters from offset 7 and gets deck-32; taking everything after the prefix from the stem Bridge_deck-32 gives the same name.

The strict size comparison in findBridgeResults has to stay, because a stem of just Bridge_ would otherwise yield an empty bridge name. The sorting and the removal of duplicates need no change, and neither do the finders' signatures, so ResultDirectory.cpp compiles as it is. The existing test that expects a_ABS_x and deck-32 from findBridgeResults already covers a bridge name containing the infix. Tests should also pin down that Span_2 does not pick up the files of Span_20, and that Bridge__ABS_1.txt yields no bridge.

@@ -233,8 +233,9 @@
     return std::pair{n, at};
 }
 
-/// Calls found(name, n, stem length) for every regular file of the directory named as a block
-/// maxima file.
+/// Calls found(stem, n) for every regular file of the directory named as a block maxima file,
+/// with the part of its name before "_ABS_" and its truck count. The stem is a view that is valid
+/// only during the call.
 template <typename Found>
 void forEachBlockMaximaFile(const std::filesystem::path& directory, Found found) {
     std::error_code ec;
@@ -246,7 +247,8 @@
         const auto parsed = blockMaximaName(name);
         std::error_code typeError;
         if (parsed && it->is_regular_file(typeError)) {
-            found(name, parsed->first, parsed->second);
+            const auto [n, stemLength] = *parsed;
+            found(std::string_view(name).substr(0, stemLength), n);
         }
     }
 }
@@ -255,10 +257,10 @@
 
 std::vector<int> findTruckCounts(const std::filesystem::path& directory, const std::string& stem) {
     std::vector<int> counts;
-    forEachBlockMaximaFile(directory, [&](const std::string& name, int n, std::size_t stemLength) {
-        // The lengths must agree too; otherwise the stem "Span_2" would also take in
+    forEachBlockMaximaFile(directory, [&](std::string_view fileStem, int n) {
+        // The whole stem must match, not just its start: "Span_2" must not take in
         // "Span_20_ABS_3.txt".
-        if (stemLength == stem.size() && name.compare(0, stem.size(), stem) == 0) {
+        if (fileStem == stem) {
             counts.push_back(n);
         }
     });
@@ -273,9 +275,9 @@
 std::vector<std::string> findBridgeResults(const std::filesystem::path& directory) {
     constexpr std::string_view prefix = "Bridge_";
     std::vector<std::string> names;
-    forEachBlockMaximaFile(directory, [&](const std::string& name, int, std::size_t stemLength) {
-        if (stemLength > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            names.push_back(name.substr(prefix.size(), stemLength - prefix.size()));
+    forEachBlockMaximaFile(directory, [&](std::string_view stem, int) {
+        if (stem.size() > prefix.size() && stem.substr(0, prefix.size()) == prefix) {
+            names.emplace_back(stem.substr(prefix.size()));
         }
     });
     // A bridge turns up once per truck count file. Directory order is unspecified and unique
